The row of numbers under the value scale is hard to maintain. Each number goes through one of three separate label calls, depending on the range and the index, and each call repeats the same top, height, font and alignment. The way the -10 to 10 row differs from the 0 to 20 row has to be pieced together from those branches. We want those differences stated in one place, and both rows drawn in the same way, so that a layout change cannot reach one range and miss the other. The drawn scale must stay exactly as it is for both ranges.

The number row is drawn by a loop over the indices of numberLabels, and its body has three branches. The first handles ScaleRange::ZeroToTwenty, the second handles index 0 of the other range, and the third handles the remaining indices of that other range. Each branch makes its own stage.addLabel call with its own name, box and caption. All three calls pass the same font, the same empty QColor and the same alignment.

The cause of the awkwardness is that the loop answers two questions at once: what a number looks like in a given range, and how a number is put on the stage. The second answer is the same for all the numbers, but it is written out three times. The top of 6840 and the height of 495 appear even more often, because the third branch chooses between two boxes. Someone who moves the row down has to find four boxes, and a missed one misplaces anything from a single label to the whole row, in one range only. That is easy to overlook, because the other range still looks right.

The -10 to 10 row is really the 0 to 20 row with a few changes. Each caption comes from minusTenToTenCaption. Index 0 is named Label3 instead of Label1(0), and its box is 495 wide instead of 255. Index 10 has its box at 5880 with a width of 255, because a lone "0" stands there. I want the code to say just that, so I separate the description of a number from the drawing of it.

A small struct, ScaleNumber, holds the name, the place and the caption of one number. The place can be the existing NumberLabel, since left and width are the only box values that vary. zeroToTwentyNumber builds the plain case from the table. minusTenToTenNumber starts from that result, replaces the caption, and then adjusts index 0 and index 10. The loop picks one of the two functions by range and makes a single addLabel call. The top and height become the constants numberTop and numberHeight, which are used in one box.

The obvious alternative is a second table with 21 places for the -10 to 10 range. It would make the loop just as short, but 19 of its entries would repeat the first table, and a reader would have to compare the two to find the entries that differ. It would not cover the name Label3 either, so a special case for index 0 would remain. Starting from the plain number keeps the shared positions in one table and leaves the exceptions next to the comments that explain them.

Index 0 is the case that needs the most care. Under the present code, MinusTenToTen gives a label named Label3 with the box 720, 6840, 495, 495 and the literal caption "-10". In the new code the caption comes from minusTenToTenCaption(0), where value is -10 and QString::number gives "-10" as well. The name is set to Label3, and only the width is changed, to 495, because the table entry for index 0 already starts at 720. The box is therefore the same. In the ZeroToTwenty range index 0 is still Label1(0), with the caption "0" and the width 255.

Index 10 works the same way. The present code passes the box 5880, 6840, 255, 495 and the caption "0" for MinusTenToTen, and the new code arrives at the same box from the place {5880, 255} and the two constants. An ordinary index such as 15 has the table place 8280 and 375 in both ranges. Its caption is "15" in one range and " 5" in the other, with the leading space, because minusTenToTenCaption itself does not change.

The order of the labels matters too, because a stage probably keeps its items in the order in which they are added. The loop still runs from index 0 upwards and adds one label per pass, so Label3 still comes first in its range, where Label1(0) comes first in the other. The title and the axis are still added before the ticks and the numbers. The signature of addValueScale does not change, so the lesson that draws the 0 to 20 scale needs no change.

Two smaller things follow from this. The font for the numbers is currently fetched at the top of addValueScale, ahead of the title, although only the number row uses it. I move it next to the loop and call it font, since a variable named numbers beside one named number would invite mistakes. The header comment says that only the captions and the boxes of two labels change between the ranges, which leaves out the different name at index 0. I point it to minusTenToTenNumber instead, so that the comment cannot fall behind the code.

A test should pin down the name, box and caption of indices 0, 10, 15 and 20 in both ranges, and check that Label1(0) is missing and Label3 present when the scale runs from -10 to 10. It should also check that each range has 21 number labels in index order. The existing stage tests already draw both ranges, so part of this is probably covered, but I still have to check whether they compare the two special boxes.

@@ -1,7 +1,7 @@
 /*
  * Draws the value scale of a stage: title, axis, ticks and the row of numbers below them. Two
  * tables hold the positions by index, and addValueScale walks each of them once. The ticks are the
- * same for both ranges; only the captions and the boxes of two labels change when the scale runs
+ * same for both ranges; minusTenToTenNumber says which labels change, and how, when the scale runs
  * from -10 to 10. scaleTickX reads the table the ticks are drawn from, so a change there moves
  * both.
  */
@@ -19,6 +19,10 @@
                                           1995, 1995,  10005, 7500, 6000,  7005, 6495, 5505,
                                           9000, 11040, 10005, 8505, 10500, 0,    9495, 960};
 
+// Top and height of every box in the row of numbers; only left and width vary.
+constexpr double numberTop = 6840;
+constexpr double numberHeight = 495;
+
 // Captions are right-aligned, so left plus width fixes where a number ends: label 1 ends at 1575,
 // label 2 at 2055.
 struct NumberLabel
@@ -32,6 +36,14 @@
      {4200, 375}, {4680, 375}, {5280, 375}, {5760, 495}, {6240, 495}, {6840, 375},  {7320, 375},
      {7800, 375}, {8280, 375}, {8880, 375}, {9360, 375}, {9840, 375}, {10200, 495}, {10800, 495}}};
 
+// One number of the row: the name of its label, the place of its box and its caption.
+struct ScaleNumber
+{
+    QString name;
+    NumberLabel place;
+    QString caption;
+};
+
 // Index 0 to 20 maps to -10 to 10: 3 gives "-7", and 15 gives " 5", the one caption with a leading
 // space.
 QString minusTenToTenCaption(int index)
@@ -42,11 +54,34 @@
     return QString::number(value);
 }
 
+ScaleNumber zeroToTwentyNumber(int index)
+{
+    return {QStringLiteral("Label1(%1)").arg(index), numberLabels[index], QString::number(index)};
+}
+
+// Starts from the number of the other range and changes what differs: every caption, and the
+// labels at index 0 and 10.
+ScaleNumber minusTenToTenNumber(int index)
+{
+    ScaleNumber number = zeroToTwentyNumber(index);
+    number.caption = minusTenToTenCaption(index);
+    if (index == 0) {
+        // Label3 takes the place of Label1(0), which does not exist in this range. Its box is 495
+        // wide instead of 255, as "-10" is longer than "0".
+        number.name = QStringLiteral("Label3");
+        number.place.width = 495;
+    } else if (index == 10) {
+        // A lone "0" stands where the other range has "10", so its box ends at 6135 instead of
+        // 6255, nearer the tick at 6000.
+        number.place = {5880, 255};
+    }
+    return number;
+}
+
 } // namespace
 
 void addValueScale(Stage &stage, ScaleRange range)
 {
-    const FontSpec numbers = headingFont();
     stage.addLabel(QStringLiteral("Label7"), {4320, 7320, 3855, 375},
                    QStringLiteral("Relative Value Scale"), headingFont(), QColor(),
                    Qt::AlignHCenter | Qt::AlignTop);
@@ -59,25 +94,12 @@
         stage.addLine(QStringLiteral("Line2"), index, tick);
     }
     const auto alignment = Qt::AlignRight | Qt::AlignTop;
+    const FontSpec font = headingFont();
     for (int index = 0; index < int(numberLabels.size()); ++index) {
-        const NumberLabel place = numberLabels[index];
-        if (range == ScaleRange::ZeroToTwenty) {
-            stage.addLabel(QStringLiteral("Label1(%1)").arg(index),
-                           {place.left, 6840, place.width, 495}, QString::number(index), numbers,
-                           QColor(), alignment);
-        } else if (index == 0) {
-            // Label3 takes the place of Label1(0), which does not exist in this range. Its box is
-            // 495 wide instead of 255, as "-10" is longer than "0".
-            stage.addLabel(QStringLiteral("Label3"), {720, 6840, 495, 495}, QStringLiteral("-10"),
-                           numbers, QColor(), alignment);
-        } else {
-            // Index 10 is now a lone "0" where the other range has "10", so its box ends at 6135
-            // instead of 6255, nearer the tick at 6000.
-            const TwipRect rect = index == 10 ? TwipRect{5880, 6840, 255, 495}
-                                              : TwipRect{place.left, 6840, place.width, 495};
-            stage.addLabel(QStringLiteral("Label1(%1)").arg(index), rect,
-                           minusTenToTenCaption(index), numbers, QColor(), alignment);
-        }
+        const ScaleNumber number = range == ScaleRange::ZeroToTwenty ? zeroToTwentyNumber(index)
+                                                                     : minusTenToTenNumber(index);
+        const TwipRect rect = {number.place.left, numberTop, number.place.width, numberHeight};
+        stage.addLabel(number.name, rect, number.caption, font, QColor(), alignment);
     }
 }
 
